The ring-scoring tests can pass while the behaviour they describe is broken. The test for a ring that shows only after the ball has passed it never records the pass event or the label, so its "counts once" is checked by the score alone. The spawn-reset test never confirms that there was a count to reset, nor that counting works again afterwards. The shrink checks pass if a ring has no platforms. Two growths of the count within one stage are not covered either. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The fixture keeps two records besides the score: `passed`, which goes up when `OnPassedRing` is raised, and `shown`, which collects every announcement. Both are filled by subscriptions made inside `Compose`, after the world has been composed. A test that goes through `Compose` can therefore compare the score, the number of events and the labels with each other. A test that does not go through it has only the score.

`ARingPassedBeforeItShowedCountsOnceVisible` is in that second position. It needs a show distance of -5, so it registers, binds and composes the world itself, and then assigns `score` by hand. It makes no subscription, so `passed` stays 0 and `shown` stays empty whatever the service does. The test name promises that a late ring counts once, but a score of 1 says nothing about how often the growth was announced.

With concrete values, the ring stands at 20 and the ball goes to 26. After 30 frames the present lines check that the score is 1 and stop there. If the service raised its event in each of those 30 frames, or in none of them, the test would still pass. If I had written a check on `passed` in the test as it stands, it would have seen 0 even with a correct service, because nobody is listening.

The fix for that is to take the service lookup and the two subscriptions out of `Compose` and into a fixture method, `Record`, which both paths call once the world is composed. `Compose` then calls `Record` before its 20 frames, so the subscriptions are made at the same point as today. The late-ring test calls it where it now assigns `score`, before its first frame, so no frame runs unobserved.

I considered giving `Compose` a show distance parameter instead. That test also differs in its ring, which has a single platform flag, and in running one frame rather than 20 after composing. Covering all of that with parameters would make `Compose` harder to read for the sake of one caller. The fixture's comment already says that a test may build its world its own way, so I keep that rule and only share the recording. The comment has to mention the new step, otherwise the next such test will repeat the omission.

The spawn-reset test has a different weakness. It moves the ball to 25, checks that one label appears, spawns the stage again and expects a score of 0. It never looks at the score before the spawn. If `Score` always returned 0 while labels were still announced, the reset check would pass. At 25 the ball is past the ring at 20 and short of the one at 40, so the score must be 1 at that point, and I check that first.

The same test ends 30 frames after the spawn with the label count still at 1. That shows the old stage's rings announce nothing, but it would also hold if the service stopped counting for good after a spawn. So I move the ball to 25 again in the rebuilt stage and run one frame. The score must go from 0 to 1, and the totals of events and labels must go from one to two. Thirty frames is more than the 20 that `Compose` allows for showing every ring, so the new first ring should be ready to count by then.

This also guards against a half-done reset. IScoreService describes its event as raised in a frame in which the count grew, and the service's own header calls the stored score the baseline that the next recount must exceed. If a spawn cleared the reported number but kept an old baseline of 1, the first ring of the new stage would be swallowed. The present lines cannot notice that, while the new ones would see one event where two are due.

In the two-ring test the problem is the pair of loops over `platforms`. A range loop over an empty list runs no expectation at all, so both scale checks hold trivially if a ring has no platforms. The rings in `Compose` are made with the flags true, false, true, so each should have some. I read the x scales into a vector through a small helper, `ScalesOf`, require the vector not to be empty, and then apply the same limits as now: within 1e-4 of 0 for the ring at 40 and above 0.5 for the ring at 20.

I make that helper a template on the container, because it only needs to iterate and follow `transformCached`, as the present loops do. I do not fix the number of platforms at two, although the flags suggest it. How flags turn into platforms is probably the platform service's business, and a score test should not fail over that.

After the shrink the two-ring test checks, besides the scales, only that `passed` is still 1. The score and the label count may drift apart from it, so I check there as well that the score is still 2 and that there is still one label. For that I add `ExpectGrowths`, which compares both records with one expected number and checks that every label says +1. The existing check on `passed` is kept inside it, and none of the checks becomes weaker.

One situation is covered by no scoring test: the count growing twice within one stage. The two-ring test passes both rings in a single frame, and the others pass one ring per stage. I add a test that goes to 25, then to 45. The score should read 0 before the ball moves, then 1, then 2, with zero, one and two announcements. After each move it also runs 40 frames with the ball at rest, which covers the half-second shrink, and expects neither number to change.

I avoid moving the ball backwards within a stage in any of these tests. Whether the score should fall in that case is a question the present checks do not answer, and I do not want to fix an answer by accident. The existing move back to 0 happens directly before a spawn, so it stays as it is.

For the late ring, the final numbers are no event and no label with the ball at 21, then exactly one of each after the 30 frames at 26, and still one of each after 30 more. The second wait covers the period after the ring has shown and shrunk, when a repeated announcement would be most likely. The helpers use expectations that let a test continue, so one wrong total does not hide the others. None of this needs a new include, since the file already uses `std::vector` and `std::string`.

@@ -29,7 +29,8 @@
 };
 
 // Each test calls Compose itself instead of having it run in a set-up step, so a test that needs
-// another show distance can build its world its own way.
+// another show distance can build its world its own way. Such a test calls Record once its world is
+// composed; without it the events go unrecorded and the totals stay at nothing.
 class ScoreFixture : public ::testing::Test {
 protected:
     // The stage and the show distance are set before the world is composed, and the services are
@@ -43,13 +44,35 @@
         w.RegisterCore();
         w.BindPuzzle();
         w.Compose();
+        Record();
+        w.Step(20);  // spawned, every ring shown
+    }
+    // Fetches the score service and starts recording its events and the announcements. Called
+    // after the world is composed and before its first frame, so that nothing is missed.
+    void Record() {
         score = &w.Get<Score::IScoreService>();
         connections.Add(score->OnPassedRing(), [this] { ++passed; });
         connections.Add(w.Get<Announcements::IAnnouncementsService>().OnAnnouncement(),
                         [this](const std::string& t, const Engine::Color& c, const Engine::Vector2& p) {
                             shown.push_back({t, c, p});
                         });
-        w.Step(20);  // spawned, every ring shown
+    }
+    // Checks that the count has grown in this many frames since recording began: one event and one
+    // "+1" label for each of them.
+    void ExpectGrowths(int times) {
+        EXPECT_EQ(passed, times);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(times));
+        for (const Announced& a : shown)
+            EXPECT_EQ(a.text, "+1");
+    }
+    // The x scale of each platform in a ring's list. Returned as a list, so that a test can also
+    // check that there was a platform to look at.
+    template <class Platforms>
+    static std::vector<float> ScalesOf(const Platforms& platforms) {
+        std::vector<float> scales;
+        for (const auto* p : platforms)
+            scales.push_back(p->transformCached->localScale().x);
+        return scales;
     }
     // Puts the ball at depth z on the camera's axis, so it projects to the screen centre.
     void BallAt(float z) {
@@ -85,11 +108,17 @@
     w.Step(40);  // the shrink of 0.5 s
     // Of the two rings passed in that frame, the one at 40 (index 1) shrinks to nothing, while the
     // one at 20 (index 0) keeps more than half its scale.
-    for (const auto* p : Rings()[1].data.platforms)
-        EXPECT_NEAR(p->transformCached->localScale().x, 0.0f, 1e-4f);
-    for (const auto* p : Rings()[0].data.platforms)
-        EXPECT_GT(p->transformCached->localScale().x, 0.5f);
-    EXPECT_EQ(passed, 1);  // the count did not grow again
+    // Both lists must hold something, since a loop over an empty one would check nothing.
+    const std::vector<float> shrunk = ScalesOf(Rings()[1].data.platforms);
+    EXPECT_FALSE(shrunk.empty());
+    for (float scale : shrunk)
+        EXPECT_NEAR(scale, 0.0f, 1e-4f);
+    const std::vector<float> kept = ScalesOf(Rings()[0].data.platforms);
+    EXPECT_FALSE(kept.empty());
+    for (float scale : kept)
+        EXPECT_GT(scale, 0.5f);
+    EXPECT_EQ(score->Score(), 2);
+    ExpectGrowths(1);  // the count did not grow again
 }
 
 TEST_F(ScoreFixture, ThemeTintsTheLabelAndSpawnResetsTheCount) {
@@ -102,13 +131,47 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_FLOAT_EQ(shown[0].color.r, 0.2f);
     EXPECT_FLOAT_EQ(shown[0].color.a, 0.4f);
+    // Only the ring at 20 is passed. Without a count here the reset below would have nothing to
+    // reset, and its check would hold for a score that never moves.
+    EXPECT_EQ(score->Score(), 1);
     // The ball goes back before the spawn; left at 25 it would already be past the new stage's
     // first ring.
     BallAt(0.0f);
     w.Stages().SpawnCurrentStage();
     EXPECT_EQ(score->Score(), 0);
     w.Step(30);
-    EXPECT_EQ(shown.size(), 1u);  // nothing for the old stage's rings
+    EXPECT_EQ(score->Score(), 0);
+    ExpectGrowths(1);  // nothing for the old stage's rings
+    // The new stage counts from nothing again: its first ring is announced like the old one's. A
+    // baseline left over from the old stage would swallow it.
+    BallAt(25.0f);
+    w.Step();
+    EXPECT_EQ(score->Score(), 1);
+    ExpectGrowths(2);
+}
+
+// Rings passed in separate frames are separate growths of the count. Each is announced in its own
+// frame, and the frames in between, with the ball at rest, announce nothing.
+TEST_F(ScoreFixture, RingsPassedInSeparateFramesAreAnnouncedOneByOne) {
+    Compose();
+    EXPECT_EQ(score->Score(), 0);
+    ExpectGrowths(0);
+
+    BallAt(25.0f);  // past the ring at 20 only
+    w.Step();
+    EXPECT_EQ(score->Score(), 1);
+    ExpectGrowths(1);
+    w.Step(40);  // the shrink of 0.5 s
+    EXPECT_EQ(score->Score(), 1);
+    ExpectGrowths(1);
+
+    BallAt(45.0f);  // past the ring at 40 as well
+    w.Step();
+    EXPECT_EQ(score->Score(), 2);
+    ExpectGrowths(2);
+    w.Step(40);
+    EXPECT_EQ(score->Score(), 2);
+    ExpectGrowths(2);
 }
 
 // The ring stands at 20. With the ball at 21 it is 1 behind, short of the 5 needed to show it, so
@@ -120,14 +183,20 @@
     w.RegisterCore();
     w.BindPuzzle();
     w.Compose();
-    score = &w.Get<Score::IScoreService>();
+    Record();
     w.Step();
     BallAt(21.0f);
     w.Step(5);
     EXPECT_EQ(score->Score(), 0);
+    ExpectGrowths(0);  // passed, but not announced while it is hidden
     BallAt(26.0f);
     w.Step(30);
     EXPECT_EQ(score->Score(), 1);
+    ExpectGrowths(1);
+    // The ball stays where it is, so the ring must not be counted or announced a second time.
+    w.Step(30);
+    EXPECT_EQ(score->Score(), 1);
+    ExpectGrowths(1);
 }
 
 TEST(AnnouncementsTest, LabelsNeedARegisteredSpawnerAndLandAtTheirScreenPoint) {
